Synthesis is a hot path when a packet tree is rebuilt, because `kernel_synthesise` runs once for every child. Today it reloads and rewrites its partial sums in memory for each filter tap, tests bounds for each padded coefficient, and wraps the output index for each pair it adds to the parent. A 512-sample parent with a filter longer than two taps also needs a second pass for a few leftover positions. Please make synthesis cheaper for short and long packets alike. The parent must receive exactly the same values, bit for bit, and nothing may be allocated.

`kernel_synthesise` works in three stages per pass. It copies the child into `padded` with zeros around it, it lets `gather_phases` form the sums `ye` and `yo`, and it folds those sums back into `parent` modulo `n`. The arithmetic is right, and my concern is only how much work surrounds each multiplication. `synthesis_step` calls this kernel once per child, and `packet_reconstruct` recomputes every inner node through that step, so any overhead here is repeated across a whole tree.

The heaviest stage is the gather. `gather_phases_loop` clears `ye` and `yo`, then takes one tap at a time and runs `dst[u] += fk * src[u]` over all `count` positions. Each tap therefore loads and stores the whole destination array, although the partial sums are of no interest until the last tap is done. Besides, taps `2q` and `2q + 1` read the same `src`, since the offset is `k >> 1`, yet that run is loaded again for the second of them.

The comment above the eight-lane helpers says that the blocks there keep their accumulators in registers for the whole run of taps. Synthesis can have the same shape: fix a block of positions, run through all taps, and store once at the end. I take the taps in pairs, load the shared coefficients once, and add them into an even and an odd accumulator. A trailing unpaired tap goes to the even accumulator, exactly as `k & 1` decides now.

The block width needs some thought because each position now has two sums. `BLOCK` is 32 outputs with one sum each, so 16 positions with two sums each occupy the same number of accumulators. On a path with four doubles per register, that is eight accumulator registers, which leaves room for the loaded value and the two coefficients. A block of 32 positions would need sixteen of them and would probably spill, which brings back the memory traffic I want to remove. `GATHER_BLOCK` is therefore `BLOCK / 2`.

The remainder matters more here than it might seem, because `span` is `inputs + half - 1` and so is rarely a multiple of eight. A scalar loop for the rest would leave small packets with no gain at all. Instead I finish with blocks of `SHORT_BLOCK` and let the last one run past `count`. The surplus entries of `ye` and `yo` are computed from padding and never folded, so they cannot reach the parent. This also spares a separate single-position routine.

Running past `count` is safe only if the buffers allow it. `padded` has to be initialised up to `half - 1` plus `count` rounded up to a multiple of eight, which is what `reach` holds. `HALF_TAPS` is `FILTER_MAX_LENGTH / 2 + 1`, which is 16, so a pass of `GATHER_CHUNK` positions is 256 + 16 = 272. That is a whole number of short blocks, so rounding up never leaves `ye` or `yo`, and `reach` is at most 287 when `half` is 16, while `padded` has 288 entries. A `static_assert` holds the divisibility in place should the limits change.

The larger pass also removes an awkward split. With `CHUNK` at 256, a parent of 512 samples has 256 inputs, and any filter with `half` above 1 pushes `span` just beyond one pass. The leftover pass has only `half - 1` positions, but it pays for another padding, another gather call and another modulo. Since 512 is the longest packet the analysis takes, 272 positions cover every such packet with every filter that reaches this path. I keep the loop over passes, because nothing in the function itself forbids a longer `n`.

The padding loop tests `c >= 0 && c < inputs` for each entry, although the valid entries form one contiguous range. I compute that range as `from` to `to`, clear what lies before and after it, and copy the middle with `std::memcpy`. The range is never empty for a valid packet: `u0` is at most `span - 1`, so `begin` is at most `inputs - 1`. The copy length is therefore always positive.

The fold advances `r` by two and tests for the wrap twice per position. Between wraps the destinations are simply consecutive pairs, so I write the fold as contiguous runs of whole pairs that the compiler can vectorise. An odd starting offset leaves one pair that straddles the end of the packet, with its even half at `n - 1` and its odd half at 0, and that pair is handled by itself. After it the offset is 1. After an even run ends at `n`, it is 0.

Bit-for-bit equality rests on the order of additions. Each entry of `ye` and `yo` still starts from 0.0 and receives its products in increasing tap order, without fusing or regrouping. In the fold, a parent position can be hit several times when the filter is longer than the packet. One run never visits a position twice, and the runs follow each other in increasing `u`, so these contributions arrive in today's order. As `n` is even, a given position takes only `ye` values or only `yo` values, so writing in pairs cannot reorder the two.

Take `n` = 8, four taps and a shift of 1, so that `half` is 2, `span` is 5 and `m` is 7. Today the gather makes four trips over five positions, which is 20 separate updates of `ye` or `yo`, and `r` takes the values 7, 1, 3, 5 and 7. With the new form, `padded` holds one zero, the four child values and four more zeros, and a single block of eight positions finishes the gather with two loads from `padded`. The fold adds the split pair at 7 and 0, then a run of three pairs from position 1, then the split pair again. Every position receives the same values in the same order.

At the other end, take `n` = 512 with 30 taps. Here `half` is 15 and `span` is 270. The present code makes one pass of 256 positions and another of 14, with a total of 8100 updates of sums in memory. The new code makes one pass, with sixteen blocks of 16 positions and then two of 8. That covers 272 positions, of which the last two are ignored, and each sum is stored once.

I considered making the gather read straight from `child` where no padding is needed, which would avoid the copy as well. It would split the positions into edge and interior cases with separate pointers, and the copy touches each coefficient only once, whereas the gather reads it for every pair of taps. The gain does not seem worth the extra cases. I also leave `synthesise_direct` alone, since it serves only filters too long for the buffers and its comment's neighbours suggest that no built-in filter gets there.

A test should compare `kernel_synthesise` exactly, not within a tolerance, against the plain double loop over outputs and taps where each parent position gets a single contribution per phase sum, and otherwise against a plain two-phase reference with the same order. It should cover lengths from 2 to 512, odd and even shifts, filters longer than the packet, and a parent that already holds nonzero values. Lengths whose `span` falls just below, on and just above a multiple of 8 or 16 exercise the block boundaries. Each available path should give the same bytes.

@@ -17,7 +17,9 @@
 //
 // Synthesis works on the same phases backwards: the contributions to the
 // extended positions are gathered per phase, ye[u] = sum_q f[2q] c[u - q] and
-// yo[u] = sum_q f[2q+1] c[u - q], and then folded back modulo N.
+// yo[u] = sum_q f[2q+1] c[u - q], and then folded back modulo N. A block of
+// positions keeps both sums in registers over all taps, one load of c serving
+// the two taps of a pair, and the fold goes by contiguous runs of the parent.
 #include "analysis/kernel.h"
 
 #include <cstring>
@@ -31,6 +33,11 @@
 constexpr int HALF_TAPS = FILTER_MAX_LENGTH / 2 + 1;
 constexpr int BLOCK = 32;      // outputs accumulated side by side
 constexpr int SHORT_BLOCK = 8; // the same for the rest of a packet
+// Synthesis keeps two sums per position, so half as many positions go side by
+// side; one pass holds the longest packet with the longest filter.
+constexpr int GATHER_BLOCK = BLOCK / 2;
+constexpr int GATHER_CHUNK = PACKET_MAX_LENGTH / 2 + HALF_TAPS;
+static_assert(GATHER_CHUNK % SHORT_BLOCK == 0, "a full pass is made of whole blocks");
 // Packets of up to SMALL_PACKET samples copy their phases through one
 // pattern of source positions.
 constexpr int SMALL_PACKET = 32;
@@ -69,6 +76,38 @@
             r -= n;
         }
     }
+}
+
+// The way back: parent[(r + 2u) mod n] += ye[u] and parent[(r + 2u + 1) mod n]
+// += yo[u] for u < count, in increasing u, by the same runs of whole pairs
+// (0 <= r < n).
+RVL_SIMD_BODY void fold_phases_loop(const double *__restrict ye, const double *__restrict yo, int count, int n, int r,
+                                    double *__restrict parent) {
+    int u = 0;
+    while (u < count) {
+        int pairs = (n - r) / 2;
+        if (pairs > count - u) pairs = count - u;
+        double *dst = parent + r;
+        for (int q = 0; q < pairs; ++q) {
+            dst[2 * q] += ye[u + q];
+            dst[2 * q + 1] += yo[u + q];
+        }
+        u += pairs;
+        r += 2 * pairs;
+        if (u >= count) break;
+        if (r == n - 1) {
+            parent[n - 1] += ye[u];
+            parent[0] += yo[u];
+            ++u;
+            r = 1;
+        } else {
+            r -= n;
+        }
+    }
+}
+
+void fold_phases(const double *ye, const double *yo, int count, int n, int r, double *parent) {
+    simd_call<fold_phases_loop>(ye, yo, count, n, r, parent);
 }
 
 // Eight neighbouring outputs side by side. The blocks below keep their
@@ -147,19 +186,43 @@
         for (int k = 0; k < f->length; ++k) parent[(m + 2 * i + k) % n] += f->coefficients[k] * child[i];
 }
 
-// ye[u] and yo[u] for u < count, from padded[u + HALF - 1 - q] = c[u0 + u - q].
+// One block of W positions (a multiple of LANES): taps 2q and 2q + 1 both read
+// src[u - q], the first adding into ye[u], the second into yo[u], each sum
+// from 0 in increasing k.
+template <int W>
+RVL_SIMD_BODY void gather_block(const double *__restrict src, const double *__restrict f, int taps,
+                                double *__restrict ye, double *__restrict yo) {
+    constexpr int V = W / LANES;
+    Lanes even[V], odd[V];
+    for (int v = 0; v < V; ++v) even[v] = odd[v] = Lanes{};
+    int k = 0;
+    for (; k + 1 < taps; k += 2) {
+        const double *p = src - (k >> 1);
+        const double f0 = f[k], f1 = f[k + 1];
+        for (int v = 0; v < V; ++v) {
+            Lanes x;
+            simd_load(x, p + LANES * v);
+            even[v] += f0 * x;
+            odd[v] += f1 * x;
+        }
+    }
+    if (k < taps)
+        for (int v = 0; v < V; ++v) multiply_add(even[v], f[k], src - (k >> 1) + LANES * v);
+    for (int v = 0; v < V; ++v) {
+        store(ye + LANES * v, even[v]);
+        store(yo + LANES * v, odd[v]);
+    }
+}
+
+// ye[u] and yo[u] for u < count, from padded[u + half - 1 - q] = c[u0 + u - q].
+// Works in whole blocks: padded is read, and ye and yo are written, as if
+// count were rounded up to a multiple of SHORT_BLOCK.
 RVL_SIMD_BODY void gather_phases_loop(const double *__restrict padded, const double *__restrict f, int taps, int half,
                                       int count, double *__restrict ye, double *__restrict yo) {
-    for (int u = 0; u < count; ++u) {
-        ye[u] = 0.0;
-        yo[u] = 0.0;
-    }
-    for (int k = 0; k < taps; ++k) {
-        const double fk = f[k];
-        const double *src = padded + half - 1 - (k >> 1);
-        double *dst = (k & 1) ? yo : ye;
-        for (int u = 0; u < count; ++u) dst[u] += fk * src[u];
-    }
+    const double *src = padded + half - 1;
+    int u = 0;
+    for (; u + GATHER_BLOCK <= count; u += GATHER_BLOCK) gather_block<GATHER_BLOCK>(src + u, f, taps, ye + u, yo + u);
+    for (; u < count; u += SHORT_BLOCK) gather_block<SHORT_BLOCK>(src + u, f, taps, ye + u, yo + u);
 }
 
 void gather_phases(const double *padded, const double *f, int taps, int half, int count, double *ye, double *yo) {
@@ -553,24 +616,23 @@
     // Extended positions 2u, 2u+1 for u = 0 .. inputs + half - 2 receive
     // contributions; pass over them in chunks.
     const int span = inputs + half - 1;
-    double padded[CHUNK + HALF_TAPS];
-    double ye[CHUNK];
-    double yo[CHUNK];
-    for (int u0 = 0; u0 < span; u0 += CHUNK) {
-        int count = span - u0 < CHUNK ? span - u0 : CHUNK;
-        // padded[j] = c[u0 - (half - 1) + j], zero outside 0 .. inputs - 1.
-        for (int j = 0; j < count + half - 1; ++j) {
-            int c = u0 - (half - 1) + j;
-            padded[j] = (c >= 0 && c < inputs) ? child[c] : 0.0;
-        }
+    double padded[GATHER_CHUNK + HALF_TAPS];
+    double ye[GATHER_CHUNK];
+    double yo[GATHER_CHUNK];
+    for (int u0 = 0; u0 < span; u0 += GATHER_CHUNK) {
+        int count = span - u0 < GATHER_CHUNK ? span - u0 : GATHER_CHUNK;
+        // padded[j] = c[u0 - (half - 1) + j], zero outside 0 .. inputs - 1, as
+        // far as the whole blocks of gather_phases read.
+        const int begin = u0 - (half - 1);
+        const int from = begin > 0 ? begin : 0;
+        const int to = u0 + count < inputs ? u0 + count : inputs;
+        const int reach = half - 1 + (count + SHORT_BLOCK - 1) / SHORT_BLOCK * SHORT_BLOCK;
+        for (int j = 0; j < from - begin; ++j) padded[j] = 0.0;
+        std::memcpy(padded + (from - begin), child + from, sizeof(double) * (to - from));
+        for (int j = to - begin; j < reach; ++j) padded[j] = 0.0;
         gather_phases(padded, f->coefficients, taps, half, count, ye, yo);
-        int r = static_cast<int>((static_cast<long>(m) + 2L * u0) % n);
-        for (int u = 0; u < count; ++u) {
-            parent[r] += ye[u];
-            parent[r + 1 == n ? 0 : r + 1] += yo[u];
-            r += 2;
-            if (r >= n) r -= n;
-        }
+        const int r = static_cast<int>((static_cast<long>(m) + 2L * u0) % n);
+        fold_phases(ye, yo, count, n, r, parent);
     }
 }
 
